Showing the Immobilienrichtwerte window fills the thirteen LU_ name columns for every calculated row of the joined list, and it builds the same column names from scratch each time. Make this per-row calculation cheaper, so long lists open faster, with the same texts in the columns.

The handler that FormShow assigns to Alle().onCalcFields runs for each row being calculated and loops over n from 0 to 12. In each pass it calls Irw_Spalte_M(n) twice and puts LU_ in front of the second result. For n from 1 to 12, both calls format a new QString through arg, and the concatenation adds another string for all thirteen values of n. That makes 24 formatted names and 13 concatenated ones per row, or 37,000 temporary strings for a list of 1,000 rows. The names are identical for every row; only the IDs read through them differ.

DataSet already has a lookup meant for this case. fieldByNameLatin1 takes a name that stays at a fixed address, such as a literal or a static table, remembers the field found under that address and checks it against the name at each call. I therefore put the thirteen source columns and their LU_ counterparts into a constant table of literals and let the handler walk through it. Keeping Field pointers in the handler would save slightly more, but I would then have to notice myself when the dataset's fields change. A prepared list of QStrings would avoid the formatting, but it would still go through the general lookup by name.

The results stay the same. If M3 holds 17 and m_katalog maps 17 to "Baujahr", LU_M3 receives "Baujahr" under the present lines and under the new ones. If M4 is null, LU_M4 gets an empty text, and so does an ID missing from the catalogue. m_berechnung still runs first, and the columns are still filled in the order from the comparison quantity to M12.

Irw_Spalte_M stays as it is for code that needs a name for a given index. The main risk is a mistyped pair in the table, so a test should give all thirteen source columns different catalogue IDs and compare each LU_ column with its own text. It should also include one null and one unknown ID.

@@ -100,6 +100,19 @@
 {
     return n == 0 ? QStringLiteral("VERGLEICHSGROESSE") : QStringLiteral("M%1").arg(n);
 }
+
+// The same columns in the same order, each with its calculated counterpart, for the calculation
+// that runs for every row. They are literals because fieldByNameLatin1 remembers a field by the
+// address of its name, so no name has to be built per row.
+struct Irw_Spaltenpaar {
+    const char *Merkmal;
+    const char *Name;
+};
+const Irw_Spaltenpaar kBerechnet[] = {
+    {"VERGLEICHSGROESSE", "LU_VERGLEICHSGROESSE"},
+    {"M1", "LU_M1"}, {"M2", "LU_M2"}, {"M3", "LU_M3"}, {"M4", "LU_M4"}, {"M5", "LU_M5"}, {"M6", "LU_M6"},
+    {"M7", "LU_M7"}, {"M8", "LU_M8"}, {"M9", "LU_M9"}, {"M10", "LU_M10"}, {"M11", "LU_M11"}, {"M12", "LU_M12"},
+};
 
 } // namespace
 
@@ -367,13 +380,12 @@
         Alle().onCalcFields = [this](qz::data::DataSet &ds) {
             if (m_berechnung)
                 m_berechnung(ds);
-            for (int n = 0; n <= 12; ++n) {
+            for (const Irw_Spaltenpaar &s : kBerechnet) {
                 // An empty characteristic gives an empty name, and so does an ID that the
                 // catalogue does not contain, because QHash returns a default value for a missing
                 // key.
-                const qz::data::Field &m = ds.fieldByName(Irw_Spalte_M(n));
-                ds.fieldByName(QStringLiteral("LU_") + Irw_Spalte_M(n))
-                    .setAsString(m.isNull() ? QString() : m_katalog.value(m.asInteger()));
+                const qz::data::Field &m = ds.fieldByNameLatin1(s.Merkmal);
+                ds.fieldByNameLatin1(s.Name).setAsString(m.isNull() ? QString() : m_katalog.value(m.asInteger()));
             }
         };
         m_listen.IRW_Bearbeitung = this;
